The cursor hint over the globe tells where the mouse is, but not how far that is from anywhere else. To compare two places, the user has to note both positions and work the distance out by hand. While Shift is held, the hint should end with the distance from the place where the cursor was when Shift was first seen held, in kilometres and miles, and with the compass bearing from that place. This should work over map areas and over empty globe, whichever menu items are on. Satellite hints and hints without Shift stay as they are.

The hint over the globe is put together in OrbMouseMove. Over empty globe it is just the text of ShowLatLon, and over an area it is the name, the position, the time zone and the two area descriptions joined together. All of these parts describe the single point under the cursor. Nothing there relates that point to another one, so a question as ordinary as the distance between two towns cannot be answered from the hint.

The information needed is already at hand. ShowLatLon asks the projection for the geographic position through ScreenToGeo and divides by OrbUnitsPerDegree. If a second position of the same kind is remembered, the distance and the direction follow from plain spherical trigonometry. What is missing is a way to choose the start, a place to keep it and one more line of text.

For choosing the start I take the Shift key. A menu item would have to be created outside this function, and it would still leave open how the user picks the first point. A mouse button is no good either, because OrbMouseMove shows no new hint while a button is held. Holding Shift is deliberate and easy to end, and it leaves each hint without Shift exactly as it is. Whether the globe control already gives Shift a meaning during plain movement still has to be checked, although the hint itself would not interfere with it.

The key state comes from QGuiApplication::keyboardModifiers, which Qt keeps up to date from the events it delivers, mouse moves included. OrbMouseMove receives only a point and a button flag, and its signature is declared in the header, so reading the modifiers inside this file avoids touching that declaration. The price is that pressing Shift without moving the mouse changes nothing until the next move. That fits a hint which is only rebuilt on movement anyway.

The start has to survive from one move to the next. A file-level variable would do that, but it would be shared by every window created in the same process and would outlive the globe it refers to. A dynamic property on the globe widget avoids both problems: it belongs to that one globe and disappears with it. The widget needs no new member for this, and an invalid QVariant removes the property again.

I store the start as a geographic position and not as a pixel. If the user zooms or turns the globe while Shift is down, the pixel would point somewhere else, whereas longitude and latitude still mean the same place. The start is taken at the first move with Shift held for which the projection has a position. If the cursor is then beside the globe, no start is taken and no distance is shown until it comes onto the surface.

Forgetting the start needs its own care. OrbMouseMove returns early while frmFindCity is missing or visible, and also while the buttons are disabled with a device connected. If the start were dropped only after that check, a move without Shift during such a phase would leave the old start in place for the next measurement. So I drop it before the check, on any move without Shift. One limit remains: if Shift is released and pressed again with no move over the globe in between, the old start stays.

For the distance I use the haversine formula with a mean earth radius of 6371 km. The shorter spherical law of cosines loses precision for points close together, which is just what a user sees when starting to measure. The square root is capped at 1 before the arcsine, because rounding could push it slightly above that for opposite points. An ellipsoid would be more exact, but the difference is well under one percent, and it does not justify an iterative solution for a value read beside the cursor.

The direction is the initial bearing of the great circle, rounded to whole degrees and brought into the range 0 to 359. Below 0.05 km the distance is printed as 0.0 km and I leave the bearing out, since at the start itself there is none to give. The user then sees 0.0 km (0.0 mi) at once, which also confirms that measuring has begun. The text consists of figures and unit signs only, so it needs no entry in the language library.

Take a start at longitude 0, latitude 0 and a cursor over empty globe at longitude 1, latitude 0, with positions switched on. Today the hint consists of the two position lines, with or without Shift. With Shift held it gains a third line, 111.2 km (69.1 mi) followed by two spaces and 90°. The distance is 6371 times one degree in radians, about 111.19 km, and the cursor lies due east of the start.

The date line is the other case worth working through. From longitude 179.5 to longitude -179.5 on the equator the plain difference is -359 degrees. The sine of half of it, squared, equals that of half a degree, so the distance is again 111.2 km. The sine of -359 degrees is positive, so the bearing again comes out as 90°. No separate wrapping of longitudes is needed.

Joining the line to the hint needs some attention, because every other part can be empty. If positions are switched off, the empty-globe hint is an empty string today, and a fixed line break in front of the distance would give a blank first line. I therefore put a break between the two texts only when both have content. When there is no distance, the same joining returns the hint unchanged, and that keeps the behaviour without Shift. The distance does not depend on the position menu item, because holding the key is already an explicit request.

Over a satellite marker I leave the hint alone. It describes a satellite by azimuth and elevation, and a ground distance beneath those figures could be mistaken for the distance to the satellite. The conversion from screen to degrees is now needed both by ShowLatLon and by the measurement, so I move it into one helper. ShowLatLon keeps its menu check and still passes the same two quotients to LatLonText, so its results stay the same. I compute the distance inside the existing try block, so a projection that raises still just leaves that move without a hint.

A test should send moves with Shift held and check the last line for the equator and date-line cases, allowing for the pixel grid of the projection. It should also check that the first such move gives 0.0 km without a bearing, that a move without Shift clears the start, and that the next move with Shift begins again from zero. One more case should switch positions off and confirm that the hint over empty globe has no leading line break. The existing checks of LatLonText remain valid, since that function is not touched.

@@ -1,6 +1,8 @@
 // The cursor information over the main globe: a hint beside the cursor telling the area, its
 // size, the position, the GMT offset, the legend state and technical details, each switched
-// by its menu item; over a satellite marker the satellite's values.
+// by its menu item; over a satellite marker the satellite's values. While Shift is held, the
+// hint over the globe and its areas ends with the distance and bearing from the place where
+// the cursor was when Shift was first seen held.
 #include "uCursorInfo.h"
 #include "ufrmMapDownloader.h"
 
@@ -10,9 +12,14 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointF>
 #include <QToolTip>
+#include <QVariant>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +39,70 @@
     return QString::asprintf("%3d\u00B0 %2d' %2.2f", d, m, s);
 }
 
+constexpr double kEarthRadiusKm = 6371.0; // the mean radius
+constexpr double kKmPerMile = 1.609344;
+
+// The globe's dynamic property with the start of the measurement: a QPointF in degrees, x the
+// longitude and y the latitude. It is absent while nothing is measured.
+const char kMeasureStart[] = "MeasureStart";
+
+bool measureKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position under a point of the globe in degrees, x the longitude and y the latitude; false
+// when the projection has none there.
+bool degreesAt(const TOrb4 *globe, int x, int y, QPointF &degrees)
+{
+    TOrbPoint p;
+    if (!globe->Projection()->ScreenToGeo(x, y, p)) return false;
+    degrees = QPointF(double(p.Longitude) / OrbUnitsPerDegree, double(p.Latitude) / OrbUnitsPerDegree);
+    return true;
+}
+
+// Along the great circle, by the haversine formula: it stays exact for points close together.
+double distanceKm(const QPointF &from, const QPointF &to)
+{
+    const double sinLat = std::sin(qDegreesToRadians(to.y() - from.y()) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(to.x() - from.x()) / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(qDegreesToRadians(from.y())) * std::cos(qDegreesToRadians(to.y())) * sinLon * sinLon;
+    // Rounding may carry the root past 1 for opposite points.
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The direction in which the great circle leaves the start: 0 to 359, clockwise from north.
+int initialBearing(const QPointF &from, const QPointF &to)
+{
+    const double lat1 = qDegreesToRadians(from.y()), lat2 = qDegreesToRadians(to.y());
+    const double dLon = qDegreesToRadians(to.x() - from.x());
+    const double east = std::sin(dLon) * std::cos(lat2);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    return (qRound(qRadiansToDegrees(std::atan2(east, north))) + 360) % 360;
+}
+
+// The distance line of the hint, empty without Shift or off the globe. The first position seen
+// with Shift held becomes the start.
+QString measureText(TOrb4 *globe, const QPoint &at)
+{
+    QPointF here;
+    if (!measureKeyHeld() || !degreesAt(globe, at.x(), at.y(), here)) return {};
+    if (!globe->property(kMeasureStart).isValid()) globe->setProperty(kMeasureStart, here);
+    const QPointF start = globe->property(kMeasureStart).toPointF();
+    const double km = distanceKm(start, here);
+    const QString text = QString::asprintf("%.1f km (%.1f mi)", km, km / kKmPerMile);
+    // At the start itself there is no direction to give.
+    if (km < 0.05) return text;
+    return text + QString::asprintf("  %d\u00B0", initialBearing(start, here));
+}
+
+// One text below the other, with a break only when both have content.
+QString joinLines(const QString &above, const QString &below)
+{
+    return above.isEmpty() || below.isEmpty() ? above + below : above + kLineBreak + below;
+}
+
 } // namespace
 
 QString LatLonText(double lon, double lat)
@@ -43,11 +114,11 @@
 
 QString TfrmMapDownloader::ShowLatLon(int x, int y) const
 {
-    TOrbPoint p;
+    QPointF degrees;
     // Empty text comes back both when the menu item is off and when the projection has no position
     // for this point.
-    if (!mShowLatitudeandLongitude->isChecked() || !Globe->Projection()->ScreenToGeo(x, y, p)) return {};
-    return LatLonText(double(p.Longitude) / OrbUnitsPerDegree, double(p.Latitude) / OrbUnitsPerDegree);
+    if (!mShowLatitudeandLongitude->isChecked() || !degreesAt(Globe, x, y, degrees)) return {};
+    return LatLonText(degrees.x(), degrees.y());
 }
 
 QString TfrmMapDownloader::DescribeDCA(TOrbObject *object) const
@@ -113,12 +184,15 @@
         setToolTip(QString());
         QToolTip::hideText();
     }
+    // A move without Shift ends the measurement, also while no hint is shown.
+    if (!measureKeyHeld()) Globe->setProperty(kMeasureStart, QVariant());
     // No hint until the find-city form exists, while it is open, or while the buttons are disabled
     // with a device connected.
     if (!frmFindCity || frmFindCity->isVisible() || (!ButtonsEnabled && DeviceConnected)) return;
     TOrbObject *object = nullptr;
     QString hint;
     try {
+        const QString measured = measureText(Globe, at);
         object = Globe->LayerStore()->ObjectAtXY(at.x(), at.y());
         // Objects on layers below the time-zone layer are treated as empty globe, and so is every
         // object when that layer's index is negative.
@@ -126,7 +200,7 @@
         if (!object) {
             if (buttonDown) return;
             Globe->unsetCursor();
-            showHint(ShowLatLon(at.x(), at.y()));
+            showHint(joinLines(ShowLatLon(at.x(), at.y()), measured));
             return;
         }
         Globe->setCursor(Qt::PointingHandCursor);
@@ -153,6 +227,7 @@
             // checks.
             hint = name + ShowLatLon(at.x(), at.y()) + ShowTimeZone(at.x(), at.y()) + DescribeDCA(object) +
                    DescribeRegion(object);
+            hint = joinLines(hint, measured);
         }
     } catch (...) {
         return; // a lookup that fails leaves the globe without a hint for this move
